RecomputeBox tests separately for children without content and for a list without line nodes, and FloatLine copies the line's box field by field. Express both through the existing box operations so the rules stay in one place. Returned and stored boxes must not change.

In the branch for lines with children, RecomputeBox decides whether a child has lines or words before choosing between RecomputeBox(child) and BoxOf(child). That choice is redundant: the declared contract of RecomputeBox already says that an empty line returns its own box. The same branch then tests `first` twice after the loop, once to skip SetBox and once to return BoxOf(line), only because `box` starts out default-constructed. FloatLine has a related problem, since it assigns the four box fields one at a time although SetBox and BoxOf do exactly that for any object of the page model.

I start `box` as BoxOf(line) and always recurse into the child. If the loop meets no line node, `box` is still the line's own box, so storing it writes back the same values and returning it gives what the ternary gives today. In FloatLine, a single SetBox from BoxOf(*line) fills the record. It stays a copy, so later changes to the line's box do not reach the record.

I keep the `first` flag inside the loop. Dropping it and uniting every child with the initial `box` looks shorter, but the old stored box would then take part in the union and a block could never shrink. Take a block stored as (0, 0, 100, 50) with two text lines whose words give (10, 10, 30, 5) and (10, 20, 40, 5). The present lines store and return (10, 10, 40, 15), and so do the new ones, because the first contribution replaces the initial value. Without the flag the result would stay (0, 0, 100, 50).

A test should pin down that shrinking case, a block with an empty child whose stored box still counts in the union, and a list that holds only nodes of another type, where the line keeps and returns its own box. For FloatLine, a line at (5, 6, 70, 8) should give a record with those four values and `m_pLine` pointing at the line. Callers such as the column cleaning pass need no change, since both signatures stay as they are.

@@ -36,17 +36,17 @@
 CBox RecomputeBox(CTextLine& line) {
   if (!line.m_lstTextLines.empty()) {
     bool first = true;
-    CBox box;
+    CBox box = BoxOf(line);
     for (CTextLine& child : ChildLines(line)) {
-      const bool hasContent = !child.m_lstTextLines.empty() || !child.m_lstTextWords.empty();
-      // A child without lines or words adds its stored box instead of being recursed into.
-      const CBox contribution = hasContent ? RecomputeBox(child) : BoxOf(child);
+      // A child without lines or words returns its stored box.
+      const CBox contribution = RecomputeBox(child);
+      // The first child replaces the line's old box, so that the box can also shrink.
       box = first ? contribution : UnionBox(box, contribution);
       first = false;
     }
-    // When the list holds no line nodes, nothing is stored and the line's own box is returned.
-    if (!first) SetBox(line, box);
-    return first ? BoxOf(line) : box;
+    // When the list holds no line nodes, this is still the line's own box.
+    SetBox(line, box);
+    return box;
   }
   if (!line.m_lstTextWords.empty()) {
     CBox box = BoxOf(*line.m_lstTextWords.front());
@@ -78,10 +78,7 @@
 void FloatLine(nsPDFData::CTextPage& page, CTextLine* line) {
   auto* record = new nsPDFData::CFloatText;
   record->m_pLine = line;
-  record->m_fX = line->m_fX;
-  record->m_fY = line->m_fY;
-  record->m_fWidth = line->m_fWidth;
-  record->m_fHeight = line->m_fHeight;
+  SetBox(*record, BoxOf(*line));
   page.m_vecFloatTexts.push_back(record);
 }
 
